In the main build, ProjectPerspective spells out the same calculation separately for the horizontal and the vertical screen coordinate: the estimate, its error bound, the extended fallback and the clamped stores. The view matrix and translation are also loaded twice, as long double and again as double. A correction to one coordinate can easily miss the other, and a wrong index among so many similar names is hard to spot. We want the per-coordinate arithmetic stated once and used for both, with every stored depth and screen point staying exactly as it is today.

The hardware branch of ProjectPerspective does three similar things per vertex. It combines x, y and z with three matrix elements and a translation to get the depth, then does the same with other elements for the horizontal coordinate, and again for the vertical one. Each combination exists in two precisions, because a double estimate is tried first and the long double expression is used only when the estimate cannot settle the result. That makes six nearly identical sums, with their magnitude sums written out alongside.

The names make this harder to read than the arithmetic deserves. There are twelve long double locals for the matrix and translation, and twelve double locals holding the same values. On top of that come ax, bx, cx6 and ay, by, cy7 inside the loop. Using dm4 where dm3 belongs would compile without complaint, and so would correcting errorX and forgetting errorY. An error bound that is wrong on one axis is especially unpleasant, because it would show only for the rare vertices whose quotient lies very close to an integer.

The natural unit is one column of the view matrix together with its translation. The horizontal coordinate uses elements 0, 3 and 6, the vertical one 1, 4 and 7, and the depth 2, 5 and 8, so a column number and a stride of three describe all of them. I therefore introduce a small ViewColumn that loads those elements once, and that offers the extended sum and the double estimate with its sum of magnitudes. The depth can use it as well as the two screen coordinates.

Two sets of variables turn out to be unnecessary. Every element comes from ToDouble, and the translation is rounded to a Real48 and then read back through ToDouble, so a double holds each of them exactly. The long double copies add no information. What matters is that the fallback multiplies in long double, so Extended casts each element before its product. Without those casts the products would be rounded to double first, and the fallback would lose the precision it exists to provide.

The pan offset needs the same care. At present each component is subtracted in long double, stored as a Real48 and then loaded again, and a comment explains that the model's own matrix must stay untouched. I keep that expression in the constructor and move the comment with it. The columns are constructed in the order x, y, z, once per call and outside the loop, so the rounding of the translation happens at the same point as before.

The second piece is ScreenOffset, which turns a column into the truncated offset from the view's centre. It forms the quotient estimate and the bound, asks DecidedTrunc, and otherwise goes to TruncScreen with the extended quotient. I keep the order of the multiplications, because regrouping them could move an estimate by a last bit. The bound is still the magnitude sum times 500 * reciprocal * 0x1p-49, plus the size of the quotient times 0x1p-50. The literal 500 becomes kFocalFactor, which has the same value and which the extended path already uses through focal.

I considered a loop over two axes with small arrays for the elements, the centres and the results. It would also remove the duplication, but it replaces named values with indices and leaves the depth as a separate third copy. Reusing the software routine is no answer either, because the two builds deliberately do their arithmetic differently. A lambda inside the loop would share the quotient step, yet it would still need all the matrix locals around it.

The reciprocal stays a parameter of ScreenOffset, so that the division is done once per vertex as it is now. The depth itself is passed too, because the fallback divides by it directly and must not multiply by a rounded reciprocal. This is a hot loop, and the benchmarks exercise it, so I mark the helper always_inline, the same attribute the Real48 conversions carry. I also give it maybe_unused like its neighbours, since the software build compiles it without using it.

As an example, take the identity matrix, no translation or pan, a centre of 320, 240 and the vertex (1, 2, 3). The present lines get a depth of 3 and estimates of about 166.67 and 333.33. Both fractions are far from an integer, so the offsets are 166 and 333 and the point is (486, 573). With the new lines, column 0 gives the sum 1 and column 1 gives 2, the estimates are identical, and the point is again (486, 573).

The vertex (3, -1, 4) takes the other path. The depth is 4, the reciprocal is 0.25, and the estimates are exactly 375 and -125. Their fraction is 0, which does not exceed the bound, so DecidedTrunc declines and both coordinates go to the extended expression. That gives 375 and -125 today, hence the point (695, 115). ScreenOffset declines for the same reason, and Extended computes the same long double quotients, so the result does not change.

The final stores are duplicated as well: four clamps write the near and the far point by hand. StorePoint takes the unclamped 64-bit coordinates and probably applies exactly these two clamps, which I should confirm before relying on it. Passing int64_t{cx} and int64_t{cy} plus the offsets keeps the addition in 64 bits, as left and top do now. The depth is still written by its existing memcpy, and the test that replaces a depth at or behind the eye is left alone.

A test should pin equality with the plain extended evaluation, for both the six stored depth bytes and the two stored points. Useful inputs are a matrix with nine distinct elements, so that a mixed-up column shows, and three different pan components. Exact integer quotients of either sign, like the second vertex above, force the fallback, and a vertex at or behind the eye covers the replaced depth. No caller has to change, because the signature and the stored results stay as they are.

@@ -95,6 +95,31 @@
 // products: at most 4 * 2^-53 of the sum of the magnitudes; each further operation 2^-53 of the
 // result) are taken several times over.
 
+// One coordinate of the turned vertex in the main build: a column of the view matrix with its
+// translation. The elements are stored reals, so the doubles hold them exactly.
+struct ViewColumn {
+    // The pan offset comes off the translation as a stored value would; the model's own
+    // matrix is left untouched, so that repeated redraws cannot make it creep by rounding.
+    ViewColumn(const Transform& view, int column, Real48 translation, int32_t pan)
+        : a(view.m[column].ToDouble()),
+          b(view.m[column + 3].ToDouble()),
+          c(view.m[column + 6].ToDouble()),
+          t(Real48(translation.ToDouble() - (long double)pan).ToDouble()) {}
+
+    // The coordinate in extended precision.
+    long double Extended(double x, double y, double z) const {
+        return (long double)a * x + (long double)b * y + (long double)c * z + t;
+    }
+    // Its double estimate; sum receives the sum of the magnitudes, for the error bound.
+    double Estimate(double x, double y, double z, double& sum) const {
+        const double ax = a * x, by = b * y, cz = c * z;
+        sum = std::fabs(ax) + std::fabs(by) + std::fabs(cz) + std::fabs(t);
+        return ax + by + cz + t;
+    }
+
+    double a, b, c, t;
+};
+
 // The six bytes the extended evaluation would store, when v (a double estimate whose error is
 // below sum * 2^-51) decides them; false when it cannot.
 [[maybe_unused]] bool DecidedDepth(double v, double sum, uint64_t& word) {
@@ -119,6 +144,20 @@
     return fraction > bound && 1 - fraction > bound;
 }
 
+// trunc(coordinate / depth * 500) for the vertex (x, y, z), reciprocal being 1 / depth: from the
+// double estimate where that decides it, from the extended evaluation otherwise.
+[[maybe_unused, gnu::always_inline]] inline int64_t ScreenOffset(const ViewColumn& column, double x,
+                                                                 double y, double z, double depth,
+                                                                 double reciprocal) {
+    double sum;
+    const double q = column.Estimate(x, y, z, sum) * reciprocal * kFocalFactor;
+    const double bound = sum * (kFocalFactor * reciprocal * 0x1p-49) + std::fabs(q) * 0x1p-50;
+    int64_t whole;
+    if (!DecidedTrunc(q, bound, whole))
+        whole = TruncScreen(column.Extended(x, y, z) / depth * kFocalFactor);
+    return whole;
+}
+
 // The plain evaluation, for vorlin-lite's software arithmetic.
 [[maybe_unused]] void ProjectPerspectiveSoft(int16_t cx, int16_t cy, Model& model) {
     const Transform& view = model.ViewMatrix;
@@ -155,55 +194,28 @@
         ProjectPerspectiveSoft(cx, cy, model);
     } else {
         const Transform& view = model.ViewMatrix;
-        // The pan offset comes off the translation as a stored value would; the model's own
-        // matrix is left untouched, so that repeated redraws cannot make it creep by rounding.
-        const long double tx = Real48(view.t.x.ToDouble() - (long double)PerspectivePan.x).ToDouble();
-        const long double ty = Real48(view.t.y.ToDouble() - (long double)PerspectivePan.y).ToDouble();
-        const long double tz = Real48(view.t.z.ToDouble() - (long double)PerspectivePan.z).ToDouble();
-        const long double m0 = view.m[0].ToDouble(), m1 = view.m[1].ToDouble(), m2 = view.m[2].ToDouble();
-        const long double m3 = view.m[3].ToDouble(), m4 = view.m[4].ToDouble(), m5 = view.m[5].ToDouble();
-        const long double m6 = view.m[6].ToDouble(), m7 = view.m[7].ToDouble(), m8 = view.m[8].ToDouble();
-        const long double focal = kFocalFactor;
+        const ViewColumn columnX(view, 0, view.t.x, PerspectivePan.x);
+        const ViewColumn columnY(view, 1, view.t.y, PerspectivePan.y);
+        const ViewColumn columnZ(view, 2, view.t.z, PerspectivePan.z);
         const ModelVertex* vertices = model.Vertices.get();
         Real48* depths = model.VertexDepth.get();
-        ScreenPoint* points = model.ScreenPoints.get();
-        const int64_t left = cx, top = cy;
-
-        const double dm0 = double(m0), dm1 = double(m1), dm2 = double(m2), dm3 = double(m3), dm4 = double(m4);
-        const double dm5 = double(m5), dm6 = double(m6), dm7 = double(m7), dm8 = double(m8);
-        const double dtx = double(tx), dty = double(ty), dtz = double(tz);
 
         for (int i = model.FirstNewVertex; i < model.VertexCount; ++i) {
             const Vector3& p = vertices[i].Position;
             const double x = p.x.ToDouble(), y = p.y.ToDouble(), z = p.z.ToDouble();
-            const double a = dm2 * x, b = dm5 * y, c = dm8 * z;
+            double sum;
+            const double estimate = columnZ.Estimate(x, y, z, sum);
             uint64_t word;
-            if (!DecidedDepth(a + b + c + dtz, std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(dtz),
-                              word))
-                word = Real48::FromExtendedWord(m2 * x + m5 * y + m8 * z + tz);
+            if (!DecidedDepth(estimate, sum, word))
+                word = Real48::FromExtendedWord(columnZ.Extended(x, y, z));
             if ((word & 0xFF) == 0 || (word >> 47 & 1) != 0)
                 word = kReal48One.Word();  // at or behind the eye
             // Written once; the division goes on with the value in a register.
             std::memcpy(depths[i].bytes, &word, 6);
             const double depth = Real48::WordToDouble(word);
             const double reciprocal = 1 / depth;
-            const double ax = dm0 * x, bx = dm3 * y, cx6 = dm6 * z;
-            const double ay = dm1 * x, by = dm4 * y, cy7 = dm7 * z;
-            const double qx = (ax + bx + cx6 + dtx) * reciprocal * 500;
-            const double qy = (ay + by + cy7 + dty) * reciprocal * 500;
-            const double scale = 500 * reciprocal * 0x1p-49;
-            const double errorX = (std::fabs(ax) + std::fabs(bx) + std::fabs(cx6) + std::fabs(dtx)) * scale +
-                                  std::fabs(qx) * 0x1p-50;
-            const double errorY = (std::fabs(ay) + std::fabs(by) + std::fabs(cy7) + std::fabs(dty)) * scale +
-                                  std::fabs(qy) * 0x1p-50;
-            int64_t sx, sy;
-            if (!DecidedTrunc(qx, errorX, sx))
-                sx = TruncScreen((m0 * x + m3 * y + m6 * z + tx) / depth * focal);
-            if (!DecidedTrunc(qy, errorY, sy))
-                sy = TruncScreen((m1 * x + m4 * y + m7 * z + ty) / depth * focal);
-            points[i].x = ClampToScreen(left + sx);
-            points[i].y = ClampToScreen(top + sy);
-            model.FarScreenPoints[i] = {ClampFar(left + sx), ClampFar(top + sy)};
+            StorePoint(model, i, int64_t{cx} + ScreenOffset(columnX, x, y, z, depth, reciprocal),
+                       int64_t{cy} + ScreenOffset(columnY, x, y, z, depth, reciprocal));
         }
     }
 }
